The face window tests stop short of what face_grid.h promises. A face search that ignored the board would still pass, because each searched face belongs to "Board 1", number 0. No case has two recordings that hold the same moment, so the name order is untested. Face bitmaps are written in one size only. Extend the tests to cover board names and numbers, overlapping recordings, the seconds just outside a recording, and bitmap contents at each row padding. Also cover a refused bitmap write over an existing file, grids at the cell limit, full middle and last pages, and nested face folders.

The header describes FindFaceVideo as returning the first recording, in name order, that matches the face's board and camera by names and numbers and whose start and end times enclose the face's time. The present cases vary the camera number, the camera name and the time. They never vary the board: the search is always called with "Board 1" and 0, and the lambda that writes the recordings takes no board at all. That half of the contract has no check behind it.

The consequence is easy to state. If FindFaceVideo dropped its board comparison, each present case would give the same answer as before, because no recording in the folder comes from another board. On a recorder with several boards, a face could then open the video of the wrong camera, and these tests would stay green. That is the gap I most want to close.

To close it, the write lambda needs a board number and a board name, which RecordingJob already has as boardNumber and boardName. I give the two new parameters the defaults 0 and "Board 1", so the existing calls for a.kxz to d.kxz keep their text and their meaning. The table of faces gets the same two fields with the same defaults after found, so the existing rows also stay as they are.

I keep the board number and the board name in separate recordings. e.kxz differs from a.kxz in board number only, and f.kxz differs in board name only, apart from their start times. A single recording that differed in both would not show which comparison is missing. I also search for "Board 2" with number 1 at f.kxz's time, where the name fits and the number does not, so the search has to require both.

Take the face at start + 40 on "Gate", camera 0. Under the present lines there is no such recording and no such row. Under the new lines, board number 1 must give e.kxz, while board number 0 must give no recording. A search that ignored the number would return e.kxz for both, and the second row would fail.

Name order needs two recordings that hold the same second. Each clip spans one second in its header, so h.kxz starting at start + 60 and g.kxz starting at start + 61 share start + 61. I write h.kxz first and let it start first, so neither the order of writing nor the order of start times favours g.kxz. The search must still return g.kxz at start + 61. The rows at start + 60 and start + 62 confirm that each recording is also found where it is the only one.

The time bounds are inclusive at both ends, and the existing rows already accept the start time and the end time of a.kxz. What is missing is the second just beyond each end. The header's wording rules out start - 1 and start + 2 for a.kxz, and no other recording holds them, so both rows expect nothing. An off-by-one tolerance in either comparison would show up here.

The failure messages have to change as well. The present messages print c.time - start, which is unsigned and would wrap to a huge number for start - 1. It would also be the same for rows that differ only in board. I replace it with a SCOPED_TRACE that states the board name and number, the camera name and number, and the time, so a failing row identifies itself. The checks themselves stay, and the negative branch still prints what was found.

For the bitmap, the present test writes a picture five pixels wide, whose 15-byte rows are padded to 16. The ImageMagick comparison pins the size and one black pixel. A mistake that appears only with another amount of padding, or only in some other pixel, could pass. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small pictures cover each remainder.

I compare these pictures byte by byte rather than asking ImageMagick for more pixels. The header fixes the layout as 54 bytes followed by rows bottom first, padded to 4 bytes, so the expected position of each byte follows directly, and a failure can name its row and byte. Asking convert for each pixel would add a process run and tie the test to how that tool prints colours. The existing ImageMagick check stays as the independent reader.

At width 3 and height 3, for example, a row takes 12 bytes and the file 90. The grey values run down from 255 in steps of 17, so the top row is 255, 238, 221, and its first byte lies at offset 54 + 24 = 78. Even the smallest value used, 68 in the last pixel at width 4, is not zero. A pixel byte that strays into the padding is therefore always noticed. I also read the file size, width and height from the header as full 32-bit values, at offsets 2, 18 and 22.

The header also says that a bitmap is written under a temporary name and renamed into place. Two consequences are cheap to verify. After the call that is refused for having fewer bytes than the size, the earlier file must still hold the same bytes. After four successful writes to one path, the folder must hold exactly one entry. I count the entries only after successful writes, because the header says nothing about leftovers of a failed one. Since several checks now need a whole file as a string, reading it moves into a small helper.

The arithmetic tests have smaller gaps of the same sort. The grid table cuts rows at the limit but never columns: a 30000 x 1000 screen would hold 260 x 5 cells, so the rows drop to 1 and the columns to 200. A 2356 x 1710 screen holds 20 x 10, exactly kMaxFaceCells, and must not be cut. For pages, 65 faces on 32 cells make page 1 full with both buttons enabled, while 64 faces make it full and last. For folders, a path with two folders named "face" must use the last one, and "Face" must match as well.

Each expectation comes from the header's description or from the sizes it declares, so the tests should hold with the program as it is. The one assumption I rely on beyond the header is that a clip's header stores the board number and name from the job. This is probably so, since CRecordInfo has both and the search is described as comparing them. If it were not, the e.kxz and f.kxz rows would fail at once, and that would be worth knowing.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint32_t littleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
 TEST(FaceGrid, GridFromTheScreen) {
     struct Case {
         int screenWidth, screenHeight, frameWidth, frameHeight;
@@ -27,6 +38,8 @@
         {1280, 1024, 8, 30, 11, 5},
         {100, 100, 6, 25, 1, 1},     // smaller than a cell: still one
         {3840, 2160, 6, 25, 33, 6},  // 33 x 13 would be 429 cells: rows cut to stay within 200
+        {2356, 1710, 6, 25, 20, 10},   // exactly 200 cells: nothing cut
+        {30000, 1000, 6, 25, 200, 1},  // 260 x 5: one row is still too many, so columns cut too
     };
     for (const Case& c : cases) {
         const FaceGrid grid = faceGridFor(c.screenWidth, c.screenHeight, c.frameWidth, c.frameHeight);
@@ -54,12 +67,24 @@
     }
     EXPECT_FALSE(facePage(0, 32, 32).next);
     EXPECT_EQ(facePage(0, 32, 0).count, 0u);
+    EXPECT_FALSE(facePage(0, 32, 0).previous);
+    EXPECT_FALSE(facePage(0, 32, 0).next);
+    const FacePage middle = facePage(1, 32, 65);  // full, with a page on either side
+    EXPECT_EQ(middle.first, 32u);
+    EXPECT_EQ(middle.count, 32u);
+    EXPECT_TRUE(middle.previous);
+    EXPECT_TRUE(middle.next);
+    const FacePage last = facePage(1, 32, 64);  // full, and the last one
+    EXPECT_EQ(last.count, 32u);
+    EXPECT_FALSE(last.next);
 }
 
 TEST(FaceGrid, VideoFolderBesideTheFaceFolder) {
     const std::pair<const char*, const char*> cases[] = {
         {"/data/dvr/face/a.fac", "/data/dvr/video/"},
         {"/data/dvr/FACE/a.fac", "/data/dvr/video/"},
+        {"/data/dvr/Face/a.fac", "/data/dvr/video/"},
+        {"/data/face/old/face/a.fac", "/data/face/old/video/"},  // the last face folder counts
         {"/surface/dvr/face/a.fac", "/surface/dvr/video/"},  // "face" inside a name is no folder
         {"/data/faces/face/day/a.fac", "/data/faces/video/"},
         {"/data/pictures/a.fac", "/data/pictures/video/"},   // no face folder: beside the file
@@ -72,7 +97,8 @@
     fs::create_directories(folder / "video");
     const uint32_t start = 1793606400;
     const auto write = [&](const std::string& name, uint32_t startTime, uint8_t camera,
-                           const std::string& cameraName) {
+                           const std::string& cameraName, uint8_t board = 0,
+                           const std::string& boardName = "Board 1") {
         RecordingJob job;
         job.path = (folder / "video" / name).string();
         job.kind = kKindClip;
@@ -80,6 +106,8 @@
         job.startTime = startTime;
         job.cameraNumber = camera;
         job.cameraName = cameraName;
+        job.boardNumber = board;
+        job.boardName = boardName;
         std::string error;
         ASSERT_TRUE(writeRecording(job, error)) << error;
     };
@@ -87,6 +115,11 @@
     write("b.kxz", start + 10, 0, "Gate");
     write("c.kxz", start + 20, 1, "Gate");      // another camera number, same name
     write("d.kxz", start + 30, 0, "Gate 2");    // another camera name
+    write("e.kxz", start + 40, 0, "Gate", 1);   // another board number, same names
+    write("f.kxz", start + 50, 0, "Gate", 0, "Board 2");  // another board name
+    // Two recordings that share the second start + 61; the later name is written and starts first.
+    write("h.kxz", start + 60, 0, "Gate");
+    write("g.kxz", start + 61, 0, "Gate");
     std::ofstream(folder / "video" / "notes.txt") << "not a recording";
     const std::string video = (folder / "video").string();
     const struct {
@@ -94,6 +127,8 @@
         uint32_t camera;
         std::string cameraName;
         const char* found;
+        uint32_t board = 0;
+        std::string boardName = "Board 1";
     } cases[] = {
         {start, 0, "Gate", "a.kxz"},          // the start time
         {start + 1, 0, "Gate", "a.kxz"},      // the end time
@@ -103,15 +138,27 @@
         {start + 20, 1, "Gate", "c.kxz"},
         {start + 30, 0, "Gate 2", "d.kxz"},
         {start + 30, 0, "gate 2", nullptr},   // names match exactly
+        {start - 1, 0, "Gate", nullptr},      // a second before the first recording
+        {start + 2, 0, "Gate", nullptr},      // a second after its end
+        {start + 40, 0, "Gate", "e.kxz", 1},
+        {start + 40, 0, "Gate", nullptr},     // the other board number recorded it
+        {start + 50, 0, "Gate", "f.kxz", 0, "Board 2"},
+        {start + 50, 0, "Gate", nullptr},     // the other board name recorded it
+        {start + 50, 0, "Gate", nullptr, 1, "Board 2"},  // the name fits, the number does not
+        {start + 60, 0, "Gate", "h.kxz"},
+        {start + 61, 0, "Gate", "g.kxz"},     // h.kxz holds it too: the first by name
+        {start + 62, 0, "Gate", "g.kxz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.boardName + " (" + std::to_string(c.board) + "), " + c.cameraName + " (" +
+                     std::to_string(c.camera) + ") at " + std::to_string(c.time));
         const std::optional<std::string> found =
-            FindFaceVideo(video, {"Board 1", c.cameraName, 0, c.camera, c.time});
+            FindFaceVideo(video, {c.boardName, c.cameraName, c.board, c.camera, c.time});
         if (c.found) {
-            ASSERT_TRUE(found) << c.time - start;
+            ASSERT_TRUE(found);
             EXPECT_EQ(fs::path(*found).filename(), c.found);
         } else {
-            EXPECT_FALSE(found) << c.time - start << " found " << found.value_or("");
+            EXPECT_FALSE(found) << "found " << found.value_or("");
         }
     }
     EXPECT_FALSE(FindFaceVideo((folder / "nowhere").string(), {"Board 1", "Gate", 0, 0, start}));
@@ -126,8 +173,7 @@
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 17);
     const std::string path = (folder / "face.bmp").string();
     ASSERT_TRUE(writeFaceBitmap(path, grey, width, height));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 54u + 16 * 3);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(uint8_t(bytes[2]), 54 + 48);
@@ -146,6 +192,37 @@
     EXPECT_EQ(std::string(text, got), "5 3 srgb(0,0,0)");
     EXPECT_FALSE(writeFaceBitmap((folder / "no" / "face.bmp").string(), grey, width, height));
     EXPECT_FALSE(writeFaceBitmap(path, grey, width, height + 1));  // fewer bytes than the size
+    EXPECT_EQ(fileBytes(path), bytes);  // the refused picture left the earlier one as it was
+    fs::remove_all(folder);
+}
+
+TEST(FaceGrid, FaceBitmapHoldsEachPixelAtEachRowPadding) {
+    const fs::path folder = fs::temp_directory_path() / ("kx_face_rows_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "face.bmp").string();
+    const uint32_t height = 3;
+    // Rows of 3, 6, 9 and 12 bytes; each picture replaces the one before it.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> grey(width * height);
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(255 - i * 17);  // never 0
+        ASSERT_TRUE(writeFaceBitmap(path, grey, width, height));
+        const std::string bytes = fileBytes(path);
+        const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54 + rowBytes * height);
+        EXPECT_EQ(littleEndian32(bytes, 2), bytes.size());
+        EXPECT_EQ(littleEndian32(bytes, 18), width);
+        EXPECT_EQ(littleEndian32(bytes, 22), height);
+        for (size_t row = 0; row < height; ++row) {
+            const size_t rowStart = 54 + (height - 1 - row) * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                const uint8_t expected = i < width * 3 ? grey[row * width + i / 3] : uint8_t(0);
+                EXPECT_EQ(uint8_t(bytes[rowStart + i]), expected) << "row " << row << ", byte " << i;
+            }
+        }
+    }
+    // Only the picture itself is left: no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
 
